The terminal test of velmora-cli covers one half of the reset prompt. Ctrl-C must keep the runner from connecting, but nothing checks that Enter lets the connection and the rest of the run go ahead, so the checks for missing output prove little. Please cover Enter, both for `-c` commands and for a script that connects, and compare the result with the same run without a terminal. Also cover a terminal run that needs no reset and must not ask. The Ctrl-C case should keep its checks, and a failed run should leave no runner or terminal behind.

The Ctrl-C test does everything itself. It builds an argument vector, calls `forkpty`, reads the terminal until the runner ends, writes the Ctrl-C byte when "[press Enter to go on]" turns up, reaps the child and then looks at the collected text. That works for one key, but there is no way to ask what happens with a different key without copying the whole body.

The missing half matters because of the kind of checks that stand there. Apart from the exit status and the `interrupted` flag, the test expects that "*send 0 Byte" and ">_program" are absent. An absence check is only worth something if the same setup shows connection output when the user does go on. If the wording of "*send 0 Byte" changed, that check would go on passing while checking nothing.

So I want a positive counterpart: the same board and the same prompt, but with Enter typed. The runner should then connect, carry on with the next command and end with status 0. The line that proves a connection is "*VelmoraKorda successfully launched", which the test with the swallowed identification byte already expects. I give that text the name `kLaunched` next to `kSucceeded`, so that the positive and negative checks rest on the same string.

For the mechanics I move the terminal handling into one function, `RunAtTerminal`, beside `RunCli`. It takes the arguments, the working directory and the answer to type, and it returns the exit code, the text seen and the number of prompts answered. Another way would be to give `RunCli` a terminal mode. However, `RunCli` is built on `QProcess` and reports standard output and standard error separately, while a terminal mixes the two, so one result type would have to mean two things.

Moving the code also lets me mend two weak spots. At present the write of the Ctrl-C byte is wrapped in an `ASSERT_EQ` inside the loop. If that write fails, the test returns at once, the child is not waited for and the terminal descriptor stays open. In the new function a failed write is simply not counted as an answered prompt, so the test fails on `prompts`, and the code after the loop still reaps the child and closes the terminal.

The second weak spot is the reaping. The loop ends when `read` returns 0 or less, which means the runner's side of the terminal is closed. The present code then calls `waitpid` once with `WNOHANG`, and a result of 0 leads straight to `SIGKILL`. Closing the terminal and becoming reapable are two separate moments, so a runner that is just ending normally could be sent a kill. I poll `waitpid` every 10 milliseconds for up to two seconds and kill only after that.

A runner that has to be killed leaves `exitCode` at -1, the same convention that `CliResult` uses for a run that did not end in time. The Ctrl-C test today asks for `WIFEXITED` together with an exit status of 1. Comparing `exitCode` with 1 asks for the same thing, since the field is set only when the child exited normally.

The prompt can arrive split over two reads, because the buffer holds 512 bytes and the terminal hands over whatever is there. The search therefore runs over the accumulated text, as it does now. The position `searched` moves only past a prompt that was found whole. If one read ends in "[press En" and the next begins with "ter to go on]", the first search finds nothing and the second finds the full text and answers it once.

I answer each prompt that appears rather than just the first. For Enter this is the natural meaning of a user who goes on, and it avoids a 30 second wait should a connection ask again. For Ctrl-C, a second prompt would get a second Ctrl-C. Since the cancelled run is expected to end there, one answer should be enough in practice, and the tests ask for at least one.

Take the arguments `-c _connect -c _program` with the byte 3 as the answer. Under the present lines `interrupted` becomes true, the status is 1 and neither "*send 0 Byte" nor ">_program" may appear. Under the new lines `prompts` is at least 1, `exitCode` is 1, the same two strings must be absent, and `kLaunched` must be absent as well. No check is lost and one is gained.

Now take `-c _connect -c "_assign %1=1"` with a newline as the answer. Today no test types that at all. With the new test the run first goes through `RunCli` on a fresh board and must end with 0 and contain `kLaunched`. The same run at a terminal, again on a fresh board, must then answer at least one prompt and end with 0, and each line of the first run must be found in the terminal text in the same order, including ">_assign %1=1" after the connection.

I compare by order and not by equality because the terminal also carries the prompt, the echo of the typed key, whatever goes to standard error, and carriage returns before the line feeds. Searching each line from the end of the previous one tolerates that text and still notices a line that is missing or out of place. The device path differs between two boards, but the message lines probably do not mention it, since the example scripts are expected to write the same lines on the virtual board and through velmora-board. The loop covers a script as well, `connects.scm`, which holds the same two commands, because a script reaches the prompt from inside `ExecuteScript`.

The last case is a terminal run that resets nothing. With `-c "_assign %1=1"` on the virtual port the runner should end with 0, show ">_assign %1=1" and never ask. Here the expectation is that `prompts` is 0. If a prompt did appear, the function would answer it with Enter and the run would still end, so the failure would be a clear count and not a timeout.

What the tests should pin down is thus the user's choice at the prompt: Ctrl-C stops everything, Enter lets the run behave as it does without a terminal, and no question is asked when no reset is due. I leave other keys and an interactive session at a terminal alone, since nothing in these lines says what the runner should do there. The opening comment should mention the reset prompt, and `<string_view>` is needed for the prompt constant, whose length the search uses.

@@ -1,6 +1,6 @@
 // velmora-cli run as a child process on a copy of the program folder: the example scripts
 // on the virtual board and through velmora-board on a pseudo-terminal, the exit statuses,
-// and standard output holding exactly the message lines.
+// standard output holding exactly the message lines, and the reset prompt at a terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/transport.h"
@@ -33,6 +34,8 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kSucceeded = "*Script successfully executed";
+constexpr const char* kLaunched = "*VelmoraKorda successfully launched";
+constexpr std::string_view kResetPrompt = "[press Enter to go on]";
 
 struct CliResult {
   int exitCode = -1;  // -1 also when it did not end in time
@@ -62,6 +65,61 @@
     result.out.push_back(out.substr(at, end - at));
   }
   result.err = process.readAllStandardError().toStdString();
+  return result;
+}
+
+struct TerminalResult {
+  int exitCode = -1;  // -1 also when it did not end in time
+  std::string seen;   // all it wrote to its terminal, standard error included
+  int prompts = 0;    // the reset prompts that were answered
+};
+
+// Runs velmora-cli in workDir at a terminal of its own, typing answer at each reset prompt.
+TerminalResult RunAtTerminal(const Args& arguments, const fs::path& workDir,
+                             const std::string& answer) {
+  const std::string program = VELMORA_CLI_PROGRAM;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const std::string folder = workDir.string();
+  TerminalResult result;
+  int terminal = -1;
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) return result;
+  if (child == 0) {
+    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  size_t searched = 0;  // behind the last prompt found
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd output{terminal, POLLIN, 0};
+    if (::poll(&output, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;  // the runner ended: its side of the terminal is closed
+    result.seen.append(buffer, static_cast<size_t>(got));
+    for (size_t at; (at = result.seen.find(kResetPrompt, searched)) != std::string::npos;) {
+      searched = at + kResetPrompt.size();
+      const ssize_t typed = ::write(terminal, answer.data(), answer.size());
+      if (typed == static_cast<ssize_t>(answer.size())) ++result.prompts;
+    }
+  }
+  // The terminal may close a moment before the runner can be reaped.
+  int status = 0;
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < grace) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  } else if (ended == child && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  ::close(terminal);
   return result;
 }
 
@@ -252,8 +310,7 @@
   EXPECT_NE(std::find(noId.out.begin(), noId.out.end(), "*ERROR: No ID Byte received"),
             noId.out.end())
       << ::testing::PrintToString(noId.out);
-  EXPECT_NE(std::find(noId.out.begin(), noId.out.end(), "*VelmoraKorda successfully launched"),
-            noId.out.end());
+  EXPECT_NE(std::find(noId.out.begin(), noId.out.end(), kLaunched), noId.out.end());
   EXPECT_EQ(noId.exitCode, 1);
 
   // Start-up without the opcode table says so and goes on.
@@ -263,48 +320,46 @@
   EXPECT_EQ(noOpcodes.exitCode, 1);
 }
 
+// Enter at the reset prompt connects, and the run writes the lines it writes without a
+// terminal, in their order; other text (the prompt itself) may stand between them.
+TEST_F(CliRun, EnterAtTheResetPromptConnectsAndTheRunGoesOn) {
+  workDir.Write("connects.scm", "_connect\r\n_assign %1=1\r\n");
+  const Args runs[] = {{"-c", "_connect", "-c", "_assign %1=1"}, {"connects.scm"}};
+  for (const Args& items : runs) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    const CliResult piped = RunCli(OnBoard() + items, workDir.path());
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(std::find(piped.out.begin(), piped.out.end(), kLaunched), piped.out.end());
+    const TerminalResult typed = RunAtTerminal(OnBoard() + items, workDir.path(), "\n");
+    EXPECT_GE(typed.prompts, 1) << typed.seen;
+    EXPECT_EQ(typed.exitCode, 0) << typed.seen;
+    size_t at = 0;
+    for (const auto& line : piped.out) {
+      const size_t found = typed.seen.find(line, at);
+      ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin: " << typed.seen;
+      at = found + line.size();
+    }
+  }
+}
+
+TEST_F(CliRun, ARunWithoutAResetAsksNothingAtATerminal) {
+  const TerminalResult run =
+      RunAtTerminal(Base() + Args{"-c", "_assign %1=1"}, workDir.path(), "\n");
+  EXPECT_EQ(run.prompts, 0) << run.seen;
+  EXPECT_EQ(run.exitCode, 0) << run.seen;
+  EXPECT_NE(run.seen.find(">_assign %1=1"), std::string::npos) << run.seen;
+}
+
 // At a terminal the runner waits for Enter before the reset; Ctrl-C there cancels the box,
 // so nothing is sent to the board and nothing after it runs.
 TEST_F(CliRun, CtrlCAtTheResetPromptNeverConnects) {
-  const Args arguments =
-      Args{VELMORA_CLI_PROGRAM} + OnBoard() + Args{"-c", "_connect", "-c", "_program"};
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const std::string folder = workDir.path().string();
-  int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Everything the runner writes to its terminal, until it ends or the deadline passes.
-  std::string seen;
-  bool interrupted = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd output{terminal, POLLIN, 0};
-    if (::poll(&output, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // the runner ended: its side of the terminal is closed
-    seen.append(buffer, static_cast<size_t>(got));
-    if (!interrupted && seen.find("[press Enter to go on]") != std::string::npos) {
-      ASSERT_EQ(::write(terminal, "\x03", 1), 1);
-      interrupted = true;
-    }
-  }
-  int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ::close(terminal);
-  EXPECT_TRUE(interrupted) << seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << seen;
-  EXPECT_EQ(seen.find("*send 0 Byte"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find(">_program"), std::string::npos) << seen;
+  const TerminalResult run = RunAtTerminal(
+      OnBoard() + Args{"-c", "_connect", "-c", "_program"}, workDir.path(), "\x03");
+  EXPECT_GE(run.prompts, 1) << run.seen;
+  EXPECT_EQ(run.exitCode, 1) << run.seen;
+  EXPECT_EQ(run.seen.find("*send 0 Byte"), std::string::npos) << run.seen;
+  EXPECT_EQ(run.seen.find(kLaunched), std::string::npos) << run.seen;
+  EXPECT_EQ(run.seen.find(">_program"), std::string::npos) << run.seen;
 }
 
 }  // namespace
